Copying or moving a match into quarantine fails when the signature name and the source name together make a file name longer than the usual limit, 255 bytes on Linux or 255 UTF-16 units on Windows. The source name alone is legal, but the file ends up counted as an error instead of quarantined. Such names should be shortened to fit, with enough room left for the number that a taken name gets. The signature name, the variant marker and an ordinary extension should stay readable. Names that already fit with that room, and what QuarantineName returns, must not change.

The quarantine name is a plain concatenation. QuarantineName takes the signature name, turns "/", "\" and ":" into "_", appends ".Variant." or ".", and then appends the whole source name. QuarantineTarget puts QuarantineDir and a separator in front and returns the result. Nobody on that way asks how long the last component has become.

That matters because the source name is already an entry in some directory, so it may use the full length that a file system allows. Prefixing the signature can only make it longer. Linux file systems commonly take 255 bytes per name, and Windows takes 255 UTF-16 units. A source name that is legal where it lies can therefore produce a target that no call can create. The action then presumably ends in Errors, and the matched file stays where it was.

Take "Demo.Agent/X" and a source name of 240 letters "a" followed by ".exe", which is 244 bytes. The present lines give 12 bytes of signature, one "." and 244 bytes of source, so 257 bytes in all, which is over the limit. As a variant, the marker is 9 bytes and the name has 265. The same file under a short name such as setup.exe gives "Demo.Agent_X.setup.exe" and has no problem.

The length cannot be fixed inside QuarantineName. Its documented result is the signature, the marker and the source name, and a test compares its return value with expected strings. I want it to keep meaning the full name. The right place is QuarantineTarget, which is where the name becomes a real path. There I call a new helper, FittedName, which returns the result of QuarantineName untouched when it is short enough and otherwise builds a shorter name from the same parts.

Fitting 255 exactly is not enough. When a name is taken, the search for a free one adds a number, and the highest number it tries is 9999, so "_9999" may come on top. I therefore aim at 250 units, which is 255 less the length of "_9999". The consequence is that a name of 251 to 255 units is now shortened even though it would work unnumbered. I accept that, because otherwise the outcome would depend on how many files of that name are already in the quarantine directory.

Shortening also makes numbering more likely. Two long source names that differ only near the end of their base can now ask for the same target. That needs no new handling, since the target already goes through the search for a free name, and the reserved room is there for exactly this case.

The next question is what to cut. The signature says why the file is in quarantine, the marker says whether it was an exact match, and the extension says what kind of file it is. The least valuable part is the end of a very long base name. So I keep the marker and the extension whole and cut the base at its end. Simply truncating the full string would be shorter code, but it would lose the extension in every such case.

Not everything after the last dot is an extension, though. A name such as "a." followed by 240 letters would leave almost nothing to cut if I protected that tail. I only keep an extension of at most 32 units, and a longer one counts as part of the base. A dot that begins the name begins no extension either, so ".profile" is all base.

The signature itself might be long too. The base is guaranteed 64 units, or its whole length if it is shorter, and the signature may use whatever is left. With the longest marker and the longest protected extension that still leaves 250 - 9 - 32 - 64 = 145 units for the signature, so only an unusually long signature name is ever cut. None of the subtractions can wrap, because the marker, the extension and the share of the base are all bounded well below 250.

For the example above, the room after the marker and the extension is 250 - 1 - 4 = 245 units. The signature takes its 12, the base gets 233 letters "a", and the name ends in ".exe". That is 250 bytes, and with "_9999" it is exactly 255. As a variant, the room is 237, the base keeps 225 letters, and the total is again 250. The short "Demo.Agent_X.setup.exe" returns early and is the same as before.

Counting needs care because the two systems count differently. On Windows the program's strings are UTF-8, so counting bytes would shorten names that Windows accepts today. NameUnits therefore counts UTF-16 units there: nothing for a continuation byte, two for the lead byte of a four-byte sequence, and one for any other byte. On Linux it is simply the size. A fixed 255 is still a simplification, since a few file systems have other limits, but it is the value that the usual ones share, and asking each directory would need a system call that this code does not make.

A cut must not split a character. With 120 letters "é" and ".txt" as the source, the base may have 233 bytes on Linux, which falls in the middle of the 117th letter. CutToUnits steps back to the lead byte and keeps 116 letters, so the name has 249 bytes. Linux names need not be UTF-8, so the step back is limited to three bytes. If no lead byte is found within them, the cut stays where it fell, instead of eating a long run of high bytes.

To build the short name from the same parts, I move the replacement of separators into SafeSignature and the choice of ".Variant." or "." into Marker, and QuarantineName uses both. Its result stays the same, so its existing test should hold as it is. New tests should go through QuarantineAction with a long source name, for an exact match and for a variant. They should check that the file arrives under a name of 250 bytes with the signature in front and the extension at the end, that a second file with the same long beginning also arrives, and that the name with "é" ends on a whole letter. A name of exactly 250 bytes should stay unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries out the run's Action on a matched file. Delete acts at once; copy and move work under
- * QuarantineLock, into QuarantineDir, under a name from QuarantineName. Each one works through a
- * MatchedFile built from the path and the identity the scan saw. Every outcome of an action counts
+ * QuarantineLock, into QuarantineDir, under a name from QuarantineName, shortened when a file
+ * system would not take it at its full length. Each one works through a MatchedFile built from
+ * the path and the identity the scan saw. Every outcome of an action counts
  * once in Deleted, Copied, Moved or Errors, and with ShowErrors each error also prints one line.
  */
 #include "scan/quarantine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "core/display.h"
@@ -16,6 +20,44 @@
 std::mutex QuarantineLock;
 
 namespace {
+
+// File systems commonly take names of 255 units (see NameUnits); the search for a free name may
+// add a number of up to "_9999", so that much is kept free.
+constexpr size_t kMaxNameUnits = 255 - std::string_view("_9999").size();
+// A longer "extension" is taken for a part of the name that merely follows a dot.
+constexpr size_t kMaxExtensionUnits = 32;
+// What a long signature name always leaves to the source name's base (all of a shorter base).
+constexpr size_t kMinBaseUnits = 64;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text as the system's name limit counts it: UTF-16 units on Windows, where text
+// is UTF-8, and bytes on Linux.
+size_t NameUnits(std::string_view text) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : text) {
+    if (IsContinuation(c)) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+// The longest beginning of text within room units that splits no UTF-8 character.
+std::string_view CutToUnits(std::string_view text, size_t room) {
+  size_t end = text.size();
+  while (NameUnits(text.substr(0, end)) > room) --end;
+  if (end == text.size()) return text;
+  // A character has at most three continuation bytes; when no lead byte precedes them, text is
+  // not UTF-8 and the cut stays where it fell.
+  size_t start = end;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+  return text.substr(0, IsContinuation(text[start]) ? end : start);
+}
 
 void ReportFailure(std::string_view what, const std::string& path, const std::string& target) {
   if (!Settings.ShowErrors) return;
@@ -93,25 +135,64 @@
   ReportFailure("moved copy but source delete failed: ", path, {});
 }
 
+// The signature name with every character that could lead out of a file name made "_".
+std::string SafeSignature(std::string_view signature_name) {
+  std::string safe(signature_name);
+  for (char& c : safe) {
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  return safe;
+}
+
+// What stands between the signature name and the source name.
+std::string_view Marker(MatchKind kind) {
+  return kind == MatchKind::Variant ? ".Variant." : ".";
+}
+
+// The part of source_name from its last "."; empty when there is none, when that "." begins the
+// name, or when the part is too long for an extension.
+std::string_view Extension(std::string_view source_name) {
+  const size_t dot = source_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = source_name.substr(dot);
+  return NameUnits(extension) <= kMaxExtensionUnits ? extension : std::string_view();
+}
+
+// QuarantineName's result when it fits; otherwise the same parts with the source name's base cut
+// at its end, and the signature name too when it would leave the base too little.
+std::string FittedName(std::string_view signature_name, std::string_view source_name,
+                       MatchKind kind) {
+  std::string name = QuarantineName(signature_name, source_name, kind);
+  if (NameUnits(name) <= kMaxNameUnits) return name;
+  const std::string_view marker = Marker(kind);
+  const std::string_view extension = Extension(source_name);
+  const std::string_view base = source_name.substr(0, source_name.size() - extension.size());
+  // Shared by the signature name and the base; the marker and the extension stay whole.
+  const size_t room = kMaxNameUnits - NameUnits(marker) - NameUnits(extension);
+  const size_t base_share = std::min(NameUnits(base), kMinBaseUnits);
+  const std::string safe = SafeSignature(signature_name);
+  const std::string_view signature = CutToUnits(safe, room - base_share);
+  name.assign(signature).append(marker);
+  name.append(CutToUnits(base, room - NameUnits(signature))).append(extension);
+  return name;
+}
+
 std::string QuarantineTarget(const std::string& path, std::string_view signature_name,
                              MatchKind kind) {
   std::string target = Settings.QuarantineDir;
   // A separator is added only when missing, so "q" and "q/" give the same target.
   if (target.empty() || target.back() != kPathSeparator) target.push_back(kPathSeparator);
-  return target + QuarantineName(signature_name, SourceName(path), kind);
+  return target + FittedName(signature_name, SourceName(path), kind);
 }
 
 }  // namespace
 
 std::string QuarantineName(std::string_view signature_name, std::string_view source_name,
                            MatchKind kind) {
-  std::string name(signature_name);
-  for (char& c : name) {
-    // "Demo.Agent/X" with source setup.exe becomes "Demo.Agent_X.setup.exe", or
-    // "Demo.Agent_X.Variant.setup.exe" for a variant.
-    if (c == '/' || c == '\\' || c == ':') c = '_';
-  }
-  name.append(kind == MatchKind::Variant ? ".Variant." : ".").append(source_name);
+  // "Demo.Agent/X" with source setup.exe becomes "Demo.Agent_X.setup.exe", or
+  // "Demo.Agent_X.Variant.setup.exe" for a variant. The length is FittedName's concern.
+  std::string name = SafeSignature(signature_name);
+  name.append(Marker(kind)).append(source_name);
   return name;
 }
 
